The rule for when a pixel differs from its reference is written twice in the Esc timer: once for the looks that find out which pixels stay still, and once for the polling after the key. A fix to one can miss the other, and the measurement relies on both agreeing. Keep that comparison in one place, with the same results and no slower polling.

Two pieces of code do nearly the same work. `changed` grabs a part, walks its `w * h` pixels, compares each one with `reference`, and frees the grab. The loop of ten looks in `main` does the same for both parts, with its own `grab`, its own NULL guard, its own bounds and its own `free`. They differ in what follows a mismatch: `changed` reports it and stops, while the loop in `main` clears `still` for that pixel and carries on. If someone later changes how pixels are compared, for instance to ignore the unused high byte, they have to find both loops. Otherwise the program settles by one rule and polls by another.

I let `changed` serve both phases through a `settling` argument. While settling, it visits every pixel and clears `still` for each one that differs. When polling, it stops at the first difference, as it does now. That early stop matters because `main` reads the clock after `changed` returns, so a full walk would add to the measured time. For the same reason I do not always clear the flags and scan to the end, although that would need no argument. I also considered one function per phase on top of a shared search for the next differing pixel, but that is more code than the problem deserves.

There is one small difference inside the loop. The present settling code compares every pixel, including those already marked as not still, and may write 0 over 0. The shared version skips those pixels. The flags come out identical, because nothing in either version sets a flag back to 1 during the looks. A spinner pixel that returns to its reference colour therefore stays excluded. The parameter need not stay a pointer to const: that would still compile, since const on the struct does not reach the flags `still` points to, but settling writes through `still`, so I drop it. The elements of `parts` are passed from a plain local array, so the calls are fine with that.

Take a part three pixels wide and one high, with reference values 10, 20, 30 and every flag at 1. A settling look that sees 10, 25, 31 leaves the flags at 1, 0, 0, both under the present lines and under the new ones. The new call also returns 1, which `main` ignores at that point. If the polling then sees 10, 99, 99, both versions return 0, because the only still pixel is unchanged. If it sees 11, 99, 99, both return 1 after looking at the first pixel. A failed grab gives NULL: the loop body never runs, no flag changes, and the result is 0 in either phase.

A check should pin down those flag values after settling, that a flag once cleared stays cleared when the pixel returns to its reference, and that polling leaves `still` untouched. The ten looks, the 100 ms pause before each of them and the order of the two parts stay as they are, so the settling phase still takes about a second.

@@ -55,13 +55,20 @@
     return pixels;
 }
 
-/* Whether a still pixel of `p` differs from its reference now. */
-static int changed(const struct part* p)
+/* Looks at `p` once: whether a still pixel of it differs from its reference.
+ * While `settling`, each pixel that does stops counting as still; otherwise
+ * the look ends at the first one, as the clock is read right after it. */
+static int changed(struct part* p, int settling)
 {
     unsigned* now = grab(p);
     int differs = 0;
-    for (int i = 0; now && i < p->w * p->h && !differs; ++i)
-        differs = p->still[i] && now[i] != p->reference[i];
+    for (int i = 0; now && i < p->w * p->h && (settling || !differs); ++i) {
+        if (!p->still[i] || now[i] == p->reference[i])
+            continue;
+        differs = 1;
+        if (settling)
+            p->still[i] = 0;
+    }
     free(now);
     return differs;
 }
@@ -86,13 +93,8 @@
     }
     for (int look = 0; look < 10; ++look) {
         sleep_ms(100);
-        for (int k = 0; k < 2; ++k) {
-            unsigned* now = grab(&parts[k]);
-            for (int i = 0; now && i < parts[k].w * parts[k].h; ++i)
-                if (now[i] != parts[k].reference[i])
-                    parts[k].still[i] = 0;
-            free(now);
-        }
+        for (int k = 0; k < 2; ++k)
+            changed(&parts[k], 1);
     }
     const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
     const double start = now_ms();
@@ -102,7 +104,7 @@
     double seen[2] = {-1, -1};
     while (now_ms() - start < 5000 && (seen[0] < 0 || seen[1] < 0)) {
         for (int k = 0; k < 2; ++k)
-            if (seen[k] < 0 && changed(&parts[k]))
+            if (seen[k] < 0 && changed(&parts[k], 0))
                 seen[k] = now_ms() - start;
         sleep_ms(2);
     }
